The segmentation step benchmark only times steps that publish a mask without a blurred background, although background blur makes the worker produce that as well. Measure the step with the blur at its strongest setting too, and keep the existing benchmark's names and numbers comparable.

BM_SegmentationStep hands the worker a picture with worker.offer(half), so the blurRadius parameter of offer keeps its default of 0. A radius of 0 asks for no blurred background, and SegmentationMask::background then stays empty. In the program, the worker makes the blurred background along with the mask whenever the blur mode asks for it, and that work belongs to the step on the worker's thread. The benchmark therefore says nothing about what a step costs with background blur switched on.

The body of the benchmark already does the right thing for both cases, because it offers a picture, waits until published() changes, and accumulates the process CPU time. I move it into runSegmentationStep, which takes the blur radius, and leave BM_SegmentationStep as a thin wrapper that passes 0. A third entry in ArgsProduct would be shorter, but it would add a component to every existing benchmark name and break comparison with earlier results. A second benchmark, BM_SegmentationStepWithBlur, avoids that. It gets its radius from backgroundBlurRadius(BlurStrength::Strong), so it follows the program's own setting instead of a number copied into the benchmark.

For the arguments 0 and 1, the present code offers the picture with radius 0, and BM_SegmentationStep still does so afterwards, since the spelled-out false and nullptr equal the defaults of offer. With the same arguments, BM_SegmentationStepWithBlur offers the same picture with the strong radius. Both benchmarks use the product of {0, 1} and {1, 2}, so there are eight step measurements instead of four, and each blurred one has a plain counterpart. A full run takes correspondingly longer.

The restart argument has to stay false, because a restart on every offer would make the worker forget its running mask and change what is measured. The manual time comes from the worker's own step time, which probably includes the blur because the blur is part of the step; cpu_ms covers the whole wait for the mask in any case. A check worth making is that the original four names still appear and that takeNewest delivers a non-empty background only in the blurred benchmark.

@@ -210,7 +210,8 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-void BM_SegmentationStep(benchmark::State& state) {
+// With a blurRadius above 0 the step makes the blurred background as well.
+void runSegmentationStep(benchmark::State& state, int blurRadius) {
     const int threads = cv::getNumThreads();
     cv::setNumThreads(static_cast<int>(state.range(1)));
     SegmentationWorker worker;
@@ -233,7 +234,7 @@
     for (auto _ : state) {
         const uint64_t published = worker.published();
         const double before = processCpuMilliseconds();
-        while (!worker.offer(half)) {
+        while (!worker.offer(half, false, nullptr, blurRadius)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         while (worker.published() == published) {
@@ -246,8 +247,21 @@
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
     cv::setNumThreads(threads);
 }
+
+void BM_SegmentationStep(benchmark::State& state) {
+    runSegmentationStep(state, 0);
+}
 BENCHMARK(BM_SegmentationStep)
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same step with the strongest blur of the background asked for.
+void BM_SegmentationStepWithBlur(benchmark::State& state) {
+    runSegmentationStep(state, backgroundBlurRadius(BlurStrength::Strong));
+}
+BENCHMARK(BM_SegmentationStepWithBlur)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
